When the allocator has no memory left, taking a pooled block fails as soon as the wanted size class has no free block, even if the thread's pool still has larger blocks sitting free. The event is then lost although memory that could hold it is at hand. In that situation the pool should serve the request from a larger free block and fail only when it has none.

`takeOwned` looks at one list, `lists_[cls]`. If that list is empty, even after blocks that came back have been refilled into the lists, it calls `std::malloc`, and when that returns null it hands out an empty `EventBlock`. `makeEvent` turns an empty block into a null event, so the observation is dropped. Nothing on that path considers the other lists, although any block of a higher class is big enough for the request. A pool may keep up to 64 KiB of free bytes, so under memory pressure this is a loss that can often be avoided.

The fallback belongs after the failed `malloc`, not before it. Borrowing a larger block whenever the exact list is empty would also work, but it would change which blocks ordinary requests get and use up large blocks for small events while memory is plentiful. Another option is to free all the lists and retry `malloc`. That gives up the whole cache, other threads could take the freed memory first, and small freed chunks need not join into one of the wanted size. Using a block the pool already owns needs nothing from the allocator. I search upward from the next class and stop at the first list that has a block, so the least space is wasted.

The accounting has to follow the block that actually goes out. Suppose class 5 (72 bytes) is wanted, `lists_[5]` is empty, `malloc` fails, and the nearest larger free block is in class 9 (136 bytes). Today the caller gets an `EventBlock` with a null `mem`. With the fallback, `cls` becomes 9 before `sz` is read, so `local_` drops by 136, `out.bytes` is 136 and `out.cls` is 9. The class travels with the block and is passed to `give` on release, so the block returns as the 136-byte block it is. If `cls` stayed 5, the pool would count 72 bytes for it from then on. The caller may notice the extra 64 usable bytes as more inline room and a larger reported footprint, which is accurate.

Some requests still fail. For class 32 (4088 bytes) there is no higher class, so the search finds nothing and the result is the empty block, as before. The same happens when every higher list is empty, even if smaller blocks are free, because those cannot hold the request. When the exact list has a block or `malloc` succeeds, the block handed out has the same class and size as today, and the search does not run. `issued_` still goes up once per block handed out and stays untouched when the request fails.

A test needs a way to make `malloc` fail on demand, and how best to do that in the test binary still has to be checked. It should release one larger block, force the failure, take a smaller size, and check that `mem` is that block, that `bytes` and `cls` are those of the larger class, and that `localFreeBytes` falls by the larger size. A second case with no larger free block should still get a null `mem`.

@@ -33,6 +33,14 @@
     0,    8,    24,   40,   56,   72,   88,   104,  120,  136,  152,  168,  184,  200,  216,  232, 248,
     312,  376,  440,  504,  632,  760,  888,  1016, 1272, 1528, 1784, 2040, 2552, 3064, 3576, 4088};
 
+// The smallest class above cls whose free list has a block; 0 when there is none.
+int largerFreeClass(EventPool::FreeBlock* const* lists, int cls) {
+  for (int c = cls + 1; c <= EventPool::kClasses; ++c) {
+    if (lists[c] != nullptr) return c;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t EventPool::classBytes(int c) { return c >= 1 && c <= kClasses ? kClassBytes[c] : 0; }
@@ -105,18 +113,26 @@
     refill();
     b = lists_[cls];
   }
+  void* fresh = nullptr;
+  if (b == nullptr) {
+    fresh = std::malloc(kClassBytes[cls]);
+    if (fresh == nullptr) {
+      // The allocator has nothing left: a larger free block serves as well. It
+      // goes out, and comes back, as a block of its own class.
+      cls = largerFreeClass(lists_, cls);
+      if (cls == 0) return EventBlock();
+      b = lists_[cls];
+    }
+  }
   size_t sz = kClassBytes[cls];
   if (b != nullptr) {
     lists_[cls] = b->next;
     local_ -= sz;
     localShown_.store(local_, std::memory_order_relaxed);
-  } else {
-    b = static_cast<FreeBlock*>(std::malloc(sz));
-    if (b == nullptr) return EventBlock();
   }
   ++issued_;
   EventBlock out;
-  out.mem = b;
+  out.mem = b != nullptr ? b : fresh;
   out.pool = this;
   out.bytes = static_cast<uint32_t>(sz);
   out.cls = static_cast<uint8_t>(cls);
